The knob look's tests leave its limits unpinned. They do not show the ring at the minimum or maximum of the knob's range, or for values set beyond them. They also do not show that the shadow cache holds its full 40 images, or that an overflow drops the oldest ones. Please cover these cases, because a regression there would pass unnoticed today.

KnobLaf has two behaviours whose interesting points lie at their limits. The value ring should be empty at the minimum and full at the maximum. The cache of plain-style shadows keeps at most 40 images, and adding a 41st drops the five oldest. A mid-range value says nothing about either end of the ring. A count taken only after an overflow leaves both the exact limit and the choice of dropped images open.

The count is weaker evidence than it looks. Suppose the cache wrongly dropped five images when the 40th was added. It would then hold 35 after 40 sizes and 36 after 41, which is the same 36 that a correct cache holds after 41. A cache that dropped its newest images would also end at 36. So I check the count after each of the first 40 sizes, and then I probe which sizes survive the 41st. With sizes 20 to 59 rendered, the count should be 40, and size 60 should bring it to 36. Size 25 is the oldest survivor, so rendering it again leaves 36. Size 24 was dropped, so rendering it makes a new shadow and gives 37. A cache that dropped the wrong end would still hold size 24 and stay at 36, so the last check would fail.

For the ring, I render the values 0.0, 2.0, -1.0 and 3.0 and look at ringTop and ringRight. At 0.0 neither point may be yellowish, and at 2.0 both must be. The slider limits -1.0 and 3.0 to the ends of its range, so they should look like 0.0 and 2.0. The order matters: if -1.0 came directly after 0.0, setValue would change nothing, and the case would only repeat the previous picture. Alternating the ends makes each value a real move. Today no case pins these pictures, so a ring that stopped short of 3 o'clock at 2.0 would probably go unnoticed.

I check only whether the points are yellowish, not their exact colours. The question here is how far the ring reaches, and exact shades would tie these cases to the blending as well. A FixedHeatLaf keeps the real pointer from influencing the result. I declare it before the knob, so that the knob is destroyed first and never outlives the look it uses.

I put the cache checks in a case of their own instead of extending CachesFollowSizeAndStyle. Rendering size 24 again adds a shadow, which would shift any count taken later in the same case. A separate knob starts with an empty cache, so each expected number follows from the sizes rendered in that case. The loop takes its bound from KnobLaf::maxShadows, while the values after the overflow are written out, because they also depend on the five images dropped. Production code does not need to change.

@@ -75,6 +75,23 @@
         << image.getPixelAt (ringTop.x, ringTop.y).toDisplayString (true);
 }
 
+TEST_F (KnobLook, TheRingIsEmptyAndFullAtTheEndsOfTheRange)
+{
+    FixedHeatLaf laf;
+    VolumeLikeKnob v;
+    v.knob.setLookAndFeel (&laf);
+
+    // Values beyond 0..2 stop at the nearer end; the ends alternate so that each value is a move.
+    for (const double value : { 0.0, 2.0, -1.0, 3.0 })
+    {
+        v.knob.setValue (value);
+        const auto image = renderComponent (v.knob);
+        const bool full = value > 1.0;
+        EXPECT_EQ (isYellowish (image.getPixelAt (ringTop.x, ringTop.y)), full) << value;
+        EXPECT_EQ (isYellowish (image.getPixelAt (ringRight.x, ringRight.y)), full) << value;
+    }
+}
+
 TEST_F (KnobLook, CachesFollowSizeAndStyle)
 {
     VolumeLikeKnob v;
@@ -105,6 +122,26 @@
     v.knob.style.grip = true;
     v.knob.setSize (6, 6);
     renderComponent (v.knob);
+}
+
+TEST_F (KnobLook, AFullShadowCacheDropsItsOldest)
+{
+    VolumeLikeKnob v;
+    v.knob.style.glow = false;
+    const auto shadowsAfter = [&] (int size)
+    {
+        v.knob.setSize (size, size);
+        renderComponent (v.knob);
+        return v.knob.getKnobLaf().getNumCachedShadows();
+    };
+
+    for (int i = 0; i < wmk::KnobLaf::maxShadows; ++i)
+        EXPECT_EQ (shadowsAfter (20 + i), i + 1);
+
+    // One more drops sizes 20 to 24: 25 is still there, 24 has to be made again.
+    EXPECT_EQ (shadowsAfter (60), 36);
+    EXPECT_EQ (shadowsAfter (25), 36);
+    EXPECT_EQ (shadowsAfter (24), 37);
 }
 
 TEST_F (KnobLook, RealMouseHeatsTheRing)
